The boundary library window is only tested with library files that can be read. If the user's boundaries.bin exists but is damaged, the program should warn, start with an empty user root, and not lose what is on disk. No test in this file holds the window to that, so a regression could overwrite a user's library unnoticed. Cover both outcomes: the damaged file stays as it was when the window goes away without additions, and it survives as a .bak backup when a boundary has been added and the new library is written. The existing checks must keep their strength.

The window test that checks the written user library ends by reading the user file with a fresh BoundaryLibraryFiles and comparing the names with "x" and "My wall". That covers the ordinary case, where the older item was readable and the new one is placed before it. It says nothing about a boundaries.bin that exists but cannot be read, and that is the case in which a careless save on destruction would cost the user the most.

The rules for that case are already in the library code. TreeLibraryFiles marks a root as unread when its file exists but reading it fails, and it gives the window an empty writable folder instead. saveRoot then leaves the file alone while the root has no children, and otherwise renames it with the ending ".bak" before writing. setRoots shows one warning that names the unreadable files of writable roots. Since the behaviour exists, I only need to pin it down through the real boundary window.

I prefer going through open() to driving BoundaryLibraryFiles directly. A test of the file layer alone would not show that this window reads its roots in the way that produces the warning, nor that deleting the window takes the protected path. The price is that the dialogs need an answer, so a ScriptedDialogs object has to exist before open() is called. Otherwise the warning would appear as a real modal dialog and block the test.

I split the case into two tests, because the two outcomes contradict each other on disk. In the first one the user file holds the text "not a library" and nothing is added. The user root must be empty, there must be exactly one message, and after the window is deleted the file must still read "not a library", with no .bak file beside it. In the second one the item "x" is added, so the same text must turn up in the .bak file, while boundaries.bin must be a readable library with "x" as its one item.

For the damaged content I use plain text and not a truncated archive. A truncated archive depends on where the cut falls, whereas this text is not an archive of any kind, so the reader has no valid beginning to accept. It also makes the byte comparison easy to read when it fails. Both tests write the text over the good file that the fixture has prepared, so the file certainly exists and the unread mark applies, which would not be so for a missing file.

The warning deserves more than a count. I compare its beginning, which consists of the caption, the sentence and the path of the user root, followed by an empty line. The path comes from files.roots[1].path, so the test does not depend on how the window joins the folder and the file name. The empty line after the path matters, because a second unreadable file would put another path there. I leave the explanatory text after it unchecked, since its wording is not what protects the file. In the second test the count is taken after the deletion, so that an error message during saving would also be noticed.

Reading the user file back is now needed in two tests, so I move it into a fixture helper, storedUserNames(). It keeps the check that a node was read, and it returns an empty list when there is none, so the comparison in the calling test fails as well. For the existing test the expected result stays "x" followed by "My wall". The only difference is that a failed read is now a non-fatal failure followed by a second one, and the test still fails.

The second test compares the default library with defaultsBytes as well, because a damaged user file must not cause the read-only root to be written. It selects the user root before adding, as the existing window test does, so the target of the new item is explicit. The comment at the top of the file describes what the tests cover, so it should mention the unreadable file too. No program code has to change.

@@ -1,5 +1,5 @@
 // The boundary library: its boundary-list reader, its stored form and its window with the
-// default (read-only) and the user root.
+// default (read-only) and the user root, also when the user's file cannot be read.
 
 #include "LayoutTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -182,6 +182,16 @@
         for (const NodePtr& child : node->children)
             out.push_back(TreeLibraryItemTraits<LibraryBoundary>::displayName(child->value));
         return out;
+    }
+
+    // Display names stored in the user file. A fresh reader makes the result come from the file
+    // and not from a window's nodes.
+    std::vector<std::wstring> storedUserNames() const
+    {
+        BoundaryLibraryFiles reader;
+        const NodePtr user = reader.readLibraryFile(userPath, libraryBinaryArchive, -1, false);
+        EXPECT_TRUE(user);
+        return user ? names(user) : std::vector<std::wstring>();
     }
 
     // The two folders must match those that SetUp() filled. Without an argument the callbacks are
@@ -261,12 +271,8 @@
     delete window;
 
     EXPECT_EQ(readBytes(defaultsPath), defaultsBytes);
-    // A fresh reader makes the result come from the file and not from the window's nodes. The
-    // added "x" stands before the older item.
-    BoundaryLibraryFiles reader;
-    const NodePtr user = reader.readLibraryFile(userPath, libraryBinaryArchive, -1, false);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(names(user), (std::vector<std::wstring>{L"x", L"My wall"}));
+    // The added "x" stands before the older item.
+    EXPECT_EQ(storedUserNames(), (std::vector<std::wstring>{L"x", L"My wall"}));
 }
 
 TEST_F(BoundaryLibraryWindowTest, CsvImportReportsRefusedRowsAndCsvExportTouchesNothing)
@@ -320,4 +326,38 @@
     delete window;
 }
 
+TEST_F(BoundaryLibraryWindowTest, KeepsAnUnreadableUserFileWhileNothingIsAdded)
+{
+    writeBytes(userPath, "not a library");
+    // Must exist before the window, which warns while it is being set up.
+    ScriptedDialogs dialogs;
+    BoundaryLibraryWidget* window = open();
+    auto& files = window->getPanel()->getTree()->files();
+    EXPECT_TRUE(files.rootNodes[1]->children.empty());
+    // The empty line after the path shows that no other file is named.
+    const std::string warning = "Warning: These library files could not be read:\n" +
+                                wxString(files.roots[1].path).utf8_string() + "\n\n";
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(dialogs.texts[0].substr(0, warning.size()), warning);
+    delete window;
+    EXPECT_EQ(readBytes(userPath), "not a library");
+    EXPECT_FALSE(fs::exists(userPath + L".bak"));
+}
+
+TEST_F(BoundaryLibraryWindowTest, BacksUpAnUnreadableUserFileBeforeWritingAnAddedItem)
+{
+    writeBytes(userPath, "not a library");
+    ScriptedDialogs dialogs;
+    BoundaryLibraryWidget* window = open();
+    auto* tree = window->getPanel()->getTree();
+    tree->SelectItem(wxTreeItemId(tree->files().rootNodes[1]->treeItem));
+    tree->addNode(folder({L"x"})->children[0]->value, false);
+    delete window;
+    // Only the warning of the opening: saving had nothing to report.
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(readBytes(userPath + L".bak"), "not a library");
+    EXPECT_EQ(storedUserNames(), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(readBytes(defaultsPath), defaultsBytes);
+}
+
 } // namespace
